The statistics tests load a usage record but do not check where reading stops. A caller's archive can hold more data behind the record, so a load that reads too far would corrupt whatever follows. Check that a stored record loads into another profile and leaves the data behind it unread.

LoadState writes the given words into a CMemFile, rewinds it, opens a loading CArchive and returns what SerializeState answers. The archive is local to the helper and is destroyed on return, so a test learns whether the load succeeded but not how far the archive was read. Yet SerializeState takes a caller's CArchive, and the caller may well have put more data behind the statistics. A load that consumes one word too many would still leave the counts right and shift everything after it.

The position has to be observed while the archive is alive, so I let LoadState optionally read the next DWORD from the same archive and hand it out. Asking the CMemFile for its position would not work, because CArchive reads ahead into its own buffer and the file position then says little about the logical one. Building a second archive inside the new test would work too, but it would repeat the helper's set-up. An optional last parameter that defaults to null keeps existing calls valid, and for them the helper still returns the result of SerializeState.

The extra read happens only after a successful load, since the position after a failed one means nothing. If the archive has been drained too far, the operator throws an archive exception, which also fails the test, so no separate handling is needed.

For the input I take the record that StoreState produces for a total of 9 and command 3 with a count of 4, and append the words 5 and 12. Today LoadState can only answer true or false for such input. With the new parameter it also yields 5, whereas a load that goes one word too far would yield 12. The appended words deliberately look like a pair for command 5, which the target knows with a count of 8. That count must stay 8, while the total becomes 9 and command 3 gets 4. This also pins down that a record written by one profile can be read by another.

@@ -313,7 +313,9 @@
     return words;
 }
 
-bool LoadState(CVzCmdProfile& profile, const std::vector<DWORD>& words, bool bThrow = false)
+// With pNext, a successful load also reads the word that follows the record in the archive.
+bool LoadState(CVzCmdProfile& profile, const std::vector<DWORD>& words, bool bThrow = false,
+               DWORD* pNext = nullptr)
 {
     CMemFile file;
     file.Write(words.data(), UINT(words.size() * 4));
@@ -321,7 +323,10 @@
     // position.
     file.SeekToBegin();
     CArchive ar(&file, CArchive::load);
-    return profile.SerializeState(ar, bThrow);
+    const bool bLoaded = profile.SerializeState(ar, bThrow);
+    if (bLoaded && pNext)
+        ar >> *pNext;
+    return bLoaded;
 }
 
 TEST(CmdProfile, StatisticsRecordHoldsTheTotalAndTheCountedCommands)
@@ -360,6 +365,25 @@
     EXPECT_EQ(profile.CmdGetPtr(SC_MOVE)->GetUsage(), 0u);
     // Loading sets counts but does not register commands that the record names.
     EXPECT_FALSE(profile.CmdIsRegistered(99));
+}
+
+TEST(CmdProfile, LoadingAStoredRecordLeavesTheDataBehindItUnread)
+{
+    CVzCmdProfile source;
+    source.m_nTotalUsage = 9;
+    source.CmdAllocPtr(3)->m_nUsageCount = 4;
+    std::vector<DWORD> words = StoreState(source);
+    // The data behind the record looks like one more pair, for a command the target knows.
+    words.insert(words.end(), {5, 12});
+    CVzCmdProfile target;
+    target.CmdAllocPtr(3);
+    target.CmdAllocPtr(5)->m_nUsageCount = 8;
+    DWORD dwNext = 0;
+    ASSERT_TRUE(LoadState(target, words, false, &dwNext));
+    EXPECT_EQ(dwNext, 5u);
+    EXPECT_EQ(target.m_nTotalUsage, 9u);
+    EXPECT_EQ(target.CmdGetPtr(3)->GetUsage(), 4u);
+    EXPECT_EQ(target.CmdGetPtr(5)->GetUsage(), 8u);
 }
 
 TEST(CmdProfile, AShortStatisticsRecordFailsAndChangesNothing)
